When a file embeds a thumbnail resource that is cut short, the preview list stays empty for the whole file, even if other intact previews lie next to it. A thumbnail in the XMP, or a native preview stored without any encoding, is then missing from the count, the lines and the kept thumbnail. Please list those previews in such files too, smallest first, and choose the thumbnail from them by the usual rule. The damaged resource itself must stay out of the library's hands, and files without such a resource must give the same results as now.

The cause is the first condition in `listPreviews`. It returns when `mayHavePreviews` is false, which is right, but it also returns when `hasCutThumbnailResource` is true. These are different situations: the first means that there is nothing to list, and the second means that one item is damaged. Because both end in the same bare `return`, a single damaged resource hides every other preview of the file.

The early return has a good reason. `PreviewManager` takes a whole image, and `getPreviewProperties` goes through everything the image offers, including its native previews. I know of no argument that makes it skip one of them. So the manager must still not be given this image while the cut resource is among its native previews, and the previews next to it have to be reached in another way.

Two kinds of preview can be reached without decoding anything myself. A `NativePreview` with an empty `filter_` lies in the file as it is, so its `position_` and `size_` are enough to read it with `bytesAt`, which this file already has. A thumbnail in the XMP is part of the packet that has already been read, so the file is not needed for it at all.

For the XMP thumbnail I still want the library to do the work, because it knows the property names and the text encoding of the pixels. I can create an empty JPEG image in memory with `ImageFactory::create`, give it a copy of the XMP data and pass that image to a `PreviewManager`. It has no native previews, so the damaged resource cannot be reached from it. Parsing the XMP properties by hand would be the alternative, but it would duplicate library code.

I do not copy the Exif data into that empty image. Some Exif previews are probably found by offsets into the original file, and in the empty image those offsets would point to nothing. Thumbnail resources in this hexadecimal form probably come from EPS files, which are not a usual place for Exif previews anyway. Leaving the Exif data out keeps the fallback limited to what is self-contained.

Native previews with a filter stay out of the fallback. The damaged resource has a filter itself, so testing for an empty `filter_` excludes it without a second look at its content. The other filtered forms need decoders that belong to the library, and writing them again here would cost far more than it brings. The test is simple, and it errs on the side of omitting a preview.

A native preview may come without dimensions, with both `width_` and `height_` at 0. Then I open its bytes with `exiv2::openImage`, read the metadata and take `pixelWidth` and `pixelHeight`. That function returns null for formats the library does not know, and such a preview is left out, because a line reading 0 x 0 helps nobody and a height of 0 would mislead the choice. I pass a `QByteArrayView` explicitly so that the overload for paths cannot compete. The bytes must outlive the opened image, and they do, since the image lives only inside the `try` block.

Reading the dimensions can throw if the embedded picture is damaged too. If that exception left `listPreviews`, one bad native preview would hide the XMP thumbnail, which is the same fault in a new place. So I catch `Exiv2::Error` around the measuring of one preview and omit that preview. An error from the XMP side still propagates, and `prepareThumbnails` is documented to log a failure of the library.

A truncated file is another edge case. The read may return fewer bytes than `size_` promises, and then the preview is incomplete, so I compare the two sizes and drop the preview if they differ. An empty result is dropped as well, because a preview of 0 bytes could otherwise be chosen as the thumbnail and leave `thumb` empty while `thumbHeight` claims something else.

The order matters, because `chosenPreview` takes the first tall JPEG, then the first tall preview, then the last one. The library documents its list as sorted by the number of pixels, smallest first, and the fallback should follow the same order or the rule would mean something different there. I therefore sort by width times height, computed in 64 bits so that large dimensions cannot overflow, and I use a stable sort so that equal areas keep a fixed order.

Take a file with a cut resource, an unfiltered TIFF of 4000 bytes that measures 200 x 150, and an XMP JPEG of 256 x 256 with 9000 bytes. At present `listPreviews` returns at once, so `thumbCount` stays "0", `previews` is empty and `thumbHeight` is 0. With the fallback, `thumbCount` is "2" and the lines are "200 x 150 (image/tiff, 4000 bytes)" and "256 x 256 (image/jpeg, 9000 bytes)". With `keepThumb`, the JPEG is chosen because it has 256 lines, and `thumbHeight` becomes 256. If the cut resource is the only preview in the file, the count is "0" and the list empty, before and after.

The ordinary path should share what it can with the fallback. The `PreviewKind` is built inside the loop today, so I move that into a small `kindOf`, and both loops use it with the same height and the same comparison with `kJpegType`. Each recovered preview carries a `PreviewProperties`, so `line` serves both paths without a change of its signature. The check for XMP thumbnails moves out of `mayHavePreviews` into its own function, because the fallback asks the same question before it creates the empty image.

The fallback holds the bytes of all recovered previews at once, while the ordinary path can fetch them one by one. I accept that, since only unfiltered native previews and the XMP thumbnail are involved, and the bytes are needed anyway to report a size and to verify that the preview is complete. It also means that the chosen thumbnail is not read a second time. Files without a cut resource go past the new branch and continue exactly where they do now.

A test should build a file with a cut resource next to an XMP thumbnail and check the count, the line and the kept bytes. A second one should add an unfiltered native preview and pin down the order by area, and a third should damage that native preview and expect the XMP thumbnail to remain. It is also worth checking that `thumb` stays empty without `keepThumb`, and that a file with only the cut resource still reports "0". The existing checks of `chosenPreview` are unaffected, because neither the function nor its rule changes.

@@ -8,6 +8,8 @@
 #include "readers/image/Exiv2Library.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvin {
 
@@ -46,6 +48,38 @@
     return std::ranges::any_of(image.nativePreviews(), isCut);
 }
 
+/// A preview that is taken from beside a cut thumbnail resource.
+struct SalvagedPreview {
+    Exiv2::PreviewProperties properties; ///< but for the type and the pixels they may be unset
+    QByteArray bytes; ///< encoded
+};
+
+/// A native preview that lies in the file as it is. Absent where the file ends before it does, and where the
+/// library cannot tell its pixels.
+std::optional<SalvagedPreview> plainPreview(const Exiv2::Image &image, const Exiv2::NativePreview &native)
+{
+    SalvagedPreview preview{};
+    preview.properties.mimeType_ = native.mimeType_;
+    preview.properties.width_ = native.width_;
+    preview.properties.height_ = native.height_;
+    preview.bytes = bytesAt(image, native.position_, static_cast<long>(native.size_));
+    if (preview.bytes.isEmpty() || preview.bytes.size() != static_cast<qsizetype>(native.size_))
+        return std::nullopt;
+    if (native.width_ != 0 || native.height_ != 0)
+        return preview;
+    try {
+        const std::unique_ptr<Exiv2::Image> content = exiv2::openImage(QByteArrayView(preview.bytes));
+        if (!content)
+            return std::nullopt;
+        content->readMetadata();
+        preview.properties.width_ = static_cast<quint32>(content->pixelWidth());
+        preview.properties.height_ = static_cast<quint32>(content->pixelHeight());
+    } catch (const Exiv2::Error &) {
+        return std::nullopt; // the others may be sound
+    }
+    return preview;
+}
+
 constexpr char kJpegType[] = "image/jpeg";
 constexpr std::string_view kReducedImage = "1";
 constexpr std::string_view kXmpThumbnails = "Xmp.xmp.Thumbnails";
@@ -72,13 +106,18 @@
         != Exiv2::ImageType::none;
 }
 
+bool hasXmpThumbnails(const Exiv2::Image &image)
+{
+    return std::ranges::any_of(image.xmpData(), [](const Exiv2::Xmpdatum &datum) {
+        return datum.key().starts_with(kXmpThumbnails);
+    });
+}
+
 /// Whether there is anything from which the library could make a preview.
 bool mayHavePreviews(const Exiv2::Image &image)
 {
     return !image.nativePreviews().empty() || std::ranges::any_of(image.exifData(), showsPreview)
-        || hasFileForPixels(image) || std::ranges::any_of(image.xmpData(), [](const Exiv2::Xmpdatum &datum) {
-               return datum.key().starts_with(kXmpThumbnails);
-           });
+        || hasFileForPixels(image) || hasXmpThumbnails(image);
 }
 
 /// The library looks for previews by some ninety keys, each through all tags.
@@ -86,6 +125,11 @@
 {
     for (auto datum = exif.begin(); datum != exif.end();)
         datum = faceOf(*datum).servesPreviews ? std::next(datum) : exif.erase(datum);
+}
+
+PreviewKind kindOf(const Exiv2::PreviewProperties &preview)
+{
+    return {static_cast<quint32>(preview.height_), preview.mimeType_ == kJpegType};
 }
 
 QString line(const Exiv2::PreviewProperties &preview, std::size_t size)
@@ -106,10 +150,60 @@
                                                         : manager.getPreviewImage(preview).size();
 }
 
+/// What the library finds in the XMP alone: it gets an empty image that has the XMP and no native previews.
+std::vector<SalvagedPreview> xmpPreviews(const Exiv2::Image &image)
+{
+    std::vector<SalvagedPreview> previews;
+    if (!hasXmpThumbnails(image))
+        return previews;
+    const auto carrier = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg);
+    carrier->setXmpData(image.xmpData());
+    const Exiv2::PreviewManager manager(*carrier);
+    for (const Exiv2::PreviewProperties &properties : manager.getPreviewProperties()) {
+        const Exiv2::PreviewImage content = manager.getPreviewImage(properties);
+        previews.push_back(
+            {properties, QByteArray(reinterpret_cast<const char *>(content.pData()), content.size())});
+    }
+    return previews;
+}
+
+/// Lists what can be had without showing the library the native previews, one of which is cut: those that
+/// need no decoding, and the XMP. The smallest comes first, as in the library's own list.
+void listSalvagedPreviews(const Exiv2::Image &image, bool keepThumb, ImageMetadata &result)
+{
+    std::vector<SalvagedPreview> previews = xmpPreviews(image);
+    for (const Exiv2::NativePreview &native : image.nativePreviews()) {
+        if (!native.filter_.empty())
+            continue;
+        if (std::optional<SalvagedPreview> preview = plainPreview(image, native))
+            previews.push_back(std::move(*preview));
+    }
+    std::ranges::stable_sort(previews, {}, [](const SalvagedPreview &preview) {
+        return static_cast<quint64>(preview.properties.width_) * preview.properties.height_;
+    });
+    result.thumbCount = QString::number(previews.size());
+    if (previews.empty())
+        return;
+    std::vector<PreviewKind> kinds;
+    for (const SalvagedPreview &preview : previews) {
+        kinds.push_back(kindOf(preview.properties));
+        result.previews.append(line(preview.properties, static_cast<std::size_t>(preview.bytes.size())));
+    }
+    if (!keepThumb)
+        return;
+    const SalvagedPreview &best = previews[chosenPreview(kinds)];
+    result.thumb = best.bytes;
+    result.thumbHeight = static_cast<int>(best.properties.height_);
+}
+
 void listPreviews(Exiv2::Image &image, bool keepThumb, ImageMetadata &result)
 {
-    if (!mayHavePreviews(image) || hasCutThumbnailResource(image))
-        return;
+    if (!mayHavePreviews(image))
+        return;
+    if (hasCutThumbnailResource(image)) {
+        listSalvagedPreviews(image, keepThumb, result);
+        return;
+    }
     eraseAllButPreviews(image.exifData());
     const Exiv2::PreviewManager manager(image);
     const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
@@ -120,7 +214,7 @@
     std::vector<PreviewKind> kinds;
     QStringList lines;
     for (const Exiv2::PreviewProperties &properties : list) {
-        kinds.push_back({static_cast<quint32>(properties.height_), properties.mimeType_ == kJpegType});
+        kinds.push_back(kindOf(properties));
         lines.append(line(properties, sizeOf(properties, manager, isMeasured)));
     }
     result.previews = std::move(lines);
